The trace description allows a fibre end that does not reflect: an end reflection of 0. The generator tests never ask for one. A generator that still drew a peak there, listed the end as reflective or missed the drop to the noise floor would pass unnoticed. Please cover this kind of end: how it is listed among the true events, what the samples do before and behind it, the noise floor after it, and a trace cut short before it. Such ends are the harder ones to find, so the known truth must be reliable. The existing checks stay as they are.

TraceSpec has endReflectionDb with a default of 12, and its comment says that 0 means a non-reflective end. That is a separate promise of the generator: the end is still there, the backscatter still stops, but no peak marks the place. The noise floor cases set only a floor and a spread, so they run with the default reflection of 12 dB. The list check for the 10 km link also uses the default end. The value 0 is therefore documented but unchecked.

This matters because the traces serve as known truth. If the generator treated 0 as a request for the default, or drew a small peak anyway, an analysis checked against such a trace would be judged against a wrong description. The tests should notice that before anything else relies on it.

I could add a case with height 0 to a test that measures peaks, but that is the wrong measurement. At a non-reflective end the backscatter starts to fall at the event index, so the strongest sample from there on may already lie below the extrapolated line. Comparing that difference with 0 within a tight tolerance would test the receiver response, not the absence of a peak. The shape needs its own test, while the list, the cut and the floor fit into the tests that already handle them.

For the list, I generate the same 10 km link a second time with endReflectionDb at 0 and compare it with the first trace. The number of events and every index must match, because the reflection has no influence on where things lie. The last event must then have reflective false, a reflectionDb of 0, a lossDb of 0 and isEnd true. The header states these values: lossDb is 0 for the start and the end, and reflectionDb is 0 when the event is non-reflective.

As an example, the default index of 1.4677 and 50 MHz give about 2.044 m per sample, so the end at 10000 m falls on sample 4892. With the default the last event is reflective with a height of 12 dB. With 0 it must stay at 4892 and be non-reflective with height 0. The present checks look at the first of these two traces only, so a generator that returned 12 dB for both would satisfy them. The new checks would fail on the second.

The cut trace has 3000 samples, so the end at 4892 lies behind the cut. There the kind of end must not matter at all. I set the end reflection to 0 on the same description and expect exactly the same samples, noise included, since the seed is unchanged and the header describes the receiver response as causal. The list must again hold three events, with no end among them. This pins down that nothing from beyond the cut leaks into the samples.

For the noise floor I give each case an end reflection. The three existing cases keep their floor and spread and state 12 explicitly, which is the value they get today, so their traces do not change. Two further cases repeat the default floor with a spread of 1.0 and the 58 dB floor with a spread of 2.0, both with an end reflection of 0. Since two cases now share a floor, I also put the end reflection into the scoped trace, so that a failure says which of them it belongs to.

The new shape test switches the noise off, because a noisy sample could rise above the backscatter by chance and hide what I want to see. It sets the launch level to 45 dB and the floor to 62 dB. With the default attenuation of 0.35 dB/km at 1310 nm, the backscatter arrives at the 10 km end at about 48.5 dB. That leaves a drop of about 13.5 dB, which is large enough to be unmistakable.

The test generates the trace with the default end and then with a non-reflective one. Up to the end index both must agree sample by sample, since TrueEvent defines the index as the first sample the event changes. From the end on, no sample of the non-reflective trace may be stronger than the last one before the end. Larger samples mean weaker backscatter, so the smallest sample behind the end must be at least as large as the one at end - 1. The same comparison on the reflective trace must come out the other way, which shows that the check really detects a peak.

Absence of a peak alone is not enough, because a trace that simply ran on would pass it. So I also check the drop. Three pulses and three samples behind the end, the level must lie more than 3 dB below the extrapolated backscatter. After ten pulses and 50 samples, 200 consecutive samples must be within 0.1 dB of 62 dB. For 100 ns at 50 MHz the pulse is 5 samples, so these checks sit at 18 and at 100 samples behind the end.

I avoid tighter limits on the drop itself. The header describes the receiver as a low pass of about a quarter pulse, so the exact level one pulse behind the end depends on details that the tests should not fix. The pulse cases are 100 ns at 50 MHz, 1000 ns at 25 MHz and 10 ns at 100 MHz, which gives pulses of 5, 25 and 1 samples. The longest one reads up to 499 samples behind the end, which fits into the automatic tail of at least 1000 samples.

I leave negative end reflections out. The header's list of impossible descriptions does not mention them, so whether the generator refuses them still has to be checked, and a test should not guess. Nothing in the generator has to change for this work: the new checks follow from its documented behaviour. The opening comment gets a mention of both kinds of fibre end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checks that generated traces look the way their description says: levels, steps, peaks,
-// the noise floor and the list of true events.
+// the noise floor, both kinds of fibre end (with and without a reflection) and the list of
+// true events.
 #include "TraceGenerator.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
   }
   // The automatic length leaves a tail of noise of at least 1000 samples behind the end.
   EXPECT_GE(static_cast<int>(t.samples.size()), end + 1000);
+
+  // An end without a reflection is listed at the same index, only not as reflective.
+  TraceSpec bareSpec = tenKm();
+  bareSpec.endReflectionDb = 0;
+  const Trace bare = tracegen::generate(bareSpec);
+  ASSERT_EQ(bare.events.size(), t.events.size());
+  for (size_t k = 0; k < t.events.size(); ++k) EXPECT_EQ(bare.events[k].index, t.events[k].index);
+  const TrueEvent& last = bare.events.back();
+  EXPECT_FALSE(last.reflective);
+  EXPECT_DOUBLE_EQ(last.reflectionDb, 0.0);
+  EXPECT_DOUBLE_EQ(last.lossDb, 0.0);
+  EXPECT_FALSE(last.isStart);
+  EXPECT_TRUE(last.isEnd);
 }
 
 TEST(TraceGeneratorTest, SampleCountCutsTheTraceAndItsEvents) {
@@ -114,6 +128,13 @@
   ASSERT_EQ(t.events.size(), 3u);
   EXPECT_TRUE(t.events[0].isStart);
   EXPECT_DOUBLE_EQ(t.events[2].reflectionDb, 4.0);
+
+  // An end behind the cut leaves the samples alone, whether it reflects or not.
+  s.endReflectionDb = 0;
+  const Trace bare = tracegen::generate(s);
+  EXPECT_EQ(bare.samples, t.samples);
+  ASSERT_EQ(bare.events.size(), 3u);
+  EXPECT_FALSE(bare.events.back().isEnd);
 }
 
 // Between events the level falls by the fibre attenuation: per sample attenuation x metres per
@@ -227,14 +248,17 @@
   struct Case {
     double floorDb;
     double rmsDb;
-  };
-  const Case cases[] = {{0, 1.0}, {50, 0.5}, {58, 2.0}};
+    double endReflectionDb;
+  };
+  const Case cases[] = {{0, 1.0, 12}, {50, 0.5, 12}, {58, 2.0, 12}, {0, 1.0, 0}, {58, 2.0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floorDb);
     TraceSpec s;
     s.fibreLengthM = 30000;
     s.noiseFloorDb = c.floorDb;
     s.noiseRmsDb = c.rmsDb;
+    s.endReflectionDb = c.endReflectionDb;
+    SCOPED_TRACE(c.endReflectionDb);
     s.sampleCount = 30000;
     const Trace t = tracegen::generate(s);
     const double floorDb = c.floorDb > 0 ? c.floorDb : tracegen::defaultNoiseFloorDb;
@@ -254,6 +278,46 @@
     const double nearEnd = spreadAround(t, end - 1100, end - 100);
     EXPECT_LT(nearStart, 0.02);
     EXPECT_GT(nearEnd, 2 * nearStart);
+  }
+}
+
+// An end without a reflection: before it the trace equals the one with a reflection, from it on
+// the level falls from the backscatter to the noise floor and no peak marks the place.
+TEST(TraceGeneratorTest, NonReflectiveEndFallsToTheFloorWithoutAPeak) {
+  struct Case {
+    int pulseNs;
+    double rateMHz;
+  };
+  const Case cases[] = {{100, 50}, {1000, 25}, {10, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pulseNs);
+    TraceSpec s;
+    s.pulseWidthNs = c.pulseNs;
+    s.sampleRateMHz = c.rateMHz;
+    s.noiseRmsDb = 0;
+    s.launchLevelDb = 45;
+    s.noiseFloorDb = 62;  // well below the backscatter at the end, so that the drop is clear
+    const Trace reflective = tracegen::generate(s);
+    s.endReflectionDb = 0;
+    const Trace bare = tracegen::generate(s);
+    const int end = bare.events.back().index;
+    const int pulse = std::max(1, static_cast<int>(std::lround(bare.pulseSamples)));
+    ASSERT_EQ(end, reflective.events.back().index);
+
+    for (int i = 0; i < end; ++i) ASSERT_EQ(bare.samples[i], reflective.samples[i]) << "sample " << i;
+
+    // No sample from the end on is stronger than the last one before it, unlike with a reflection.
+    EXPECT_GE(*std::min_element(bare.samples.begin() + end, bare.samples.end()), bare.samples[end - 1]);
+    EXPECT_LT(*std::min_element(reflective.samples.begin() + end, reflective.samples.end()),
+              reflective.samples[end - 1]);
+
+    // The level leaves the backscatter line within a few pulses and settles on the floor.
+    const Line before = fit(bare, end - 100, end);
+    const int dropped = end + 3 * pulse + 3;
+    EXPECT_GT(dbOf(bare.samples[dropped]) - before.at(dropped), 3.0);
+    const int settled = end + 10 * pulse + 50;
+    for (int i = settled; i < settled + 200; ++i)
+      ASSERT_NEAR(dbOf(bare.samples[i]), 62.0, 0.1) << "sample " << i;
   }
 }
 
